When an item's "text" in a pos-data answer is a JSON number, the kept text can differ from what the gateway wrote. A round article number such as 4600000000000 becomes "4.6e+12", a total of 2000000000.00 becomes "2e+09", and an integer beyond 2^53 has its lowest digits changed. Someone comparing the cell with a receipt cannot use such a text. Integers should keep exactly the digits they were sent with, and numbers with a fraction or exponent should read as ordinary decimals at everyday magnitudes. Extremely large or small ones may stay in exponent form.

The trouble is in how a number becomes a text. For a `Scalar::Number`, `textOf` calls `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. The comment there promises the shortest form that reads back the same number, and gives 12.5 and 3 as examples. Both of those come out well, but "shortest" covers the notation as well as the digits, so Qt picks the exponent form as soon as it takes fewer characters.

Take 4600000000000, a plausible article number with trailing zeros. Only its first two digits are significant, so 'g' gives "4.6e+12". That reads back to the same double, but nobody would recognise it beside a printed receipt. An amount sent as 2000000000.00 has the same problem: it arrives as a float and becomes "2e+09".

The second fault comes earlier. `number_integer` and `number_unsigned` both cast to double before anything else happens, and the comment above them admits that values beyond 2^53 lose their lowest digits. For a position in time that hardly matters, but for a text it is wrong. An id of 9007199254740993 becomes the double 9007199254740992, and the text ends in 2 instead of 3. No choice of format in `textOf` can repair that, because the digit is already gone.

So changing 'g' to 'f' in that one call is not enough. It would cure the article number but leave long ids altered, and for a value near the top of the double range it would write hundreds of digits. The integer has to reach `textOf` intact, which means `Scalar` must carry more than a double.

I keep the single `Number` kind and add a `Form` beside it: `Signed`, `Unsigned`, `LongInteger` or `Real`. New kinds for integers would force every place that tests for `Scalar::Number` to learn about them, and the code for times and top-level fields probably tests exactly that. With a separate form, `number` is still filled for each numeric value with the same double as today, so such code needs no change. Only the conversion to text looks at the form.

Integers wider than 64 bits are a special case. nlohmann has no integer type for them, so it reports them through `number_float`, with the double and the token it read. The present handler ignores that second argument. An integer token of 21 digits therefore goes the same way as a fraction, and its text is rebuilt from a double with about 17 significant digits. The token holds the digits as sent, so I use it when it is an integer.

To recognise an integer token I check that it consists only of digits and a minus sign. Looking for a missing '.' is the obvious alternative, but it is fragile: some versions of the lexer probably leave the locale's decimal point in the token, so a fraction could contain a comma. The digit test does not depend on that, and an exponent fails it too because of its letter.

Such a token cannot make the text unbounded in practice. The value must still fit a finite double, since nlohmann reports an overflowing number as an error, so an integer has at most 309 digits plus a sign. That is far below the default `maxChars` of 64 * 1024. Running it through `shorten` would only add a way to lose leading digits, which is the worst thing to do to a number.

For `Real` values I use 'f' with the same shortest precision when the magnitude is at least 1e-6 and below 1e21, and 'g' otherwise. That is the range in which JavaScript writes a number without an exponent, so it suits a text shown in a page. Within it, 2000000000.00 gives "2000000000" and 0.00005 gives "0.00005", where 'g' gives "5e-05". 12.5 is still "12.5", because the digits are the same shortest ones and 'f' adds no trailing zeros at this precision.

Outside that range the result is what it is now: 1e21 stays "1e+21" and 1e-7 stays "1e-07". Zero written as a float has a magnitude below 1e-6, so it also stays with 'g', and whatever Qt does with its sign does not change. An integer zero simply becomes "0".

The form reflects how the number was written, so two spellings of one value can give different texts. A bare 1 followed by 21 zeros is a `LongInteger` and keeps all its digits, while 1e21 is a `Real` and keeps its exponent. I think that is right, because each text then stays close to what the gateway sent. A fraction is still normalised, so 12.50 reads "12.5" as before; I do not want to pass float tokens through and change that.

With these members, the positional braces in the handlers become hard to read: a reader would have to count zeros to see which one is the double. I replace them with small named functions on `Scalar`, one for each thing a handler reports. `text` can become a pointer to const on the way, as its readers probably only convert it. The lifetime rule in the struct's comment must now mention `digits` too, because it points into the token handed to `number_float` and is valid only during that call.

Cost stays low where it matters. A number in "time" passes through the same handlers, and for it I only store a value and a form, plus a scan of the token when it is reported as a float. No string is built until `textOf` actually needs one. Converting each integer to text in its handler would be simpler, but it would waste that work on every time in the answer.

A test should pin texts of 4600000000000, 9007199254740993, 18446744073709551615, a negative integer, an integer of more than 20 digits, 2000000000.00 and 0.00005. It should also keep 12.5 and 3 as they are and hold 1e21 at "1e+21", so that the upper bound is fixed. An item whose "time" is one of these integers is worth adding too, to show that its time is still the converted double. The callers, such as the fetcher and the download, take the same `Result` and need nothing new; they only receive better texts.

@@ -3,7 +3,8 @@
  * sax_parse, which calls one handler per token, and the handlers fill the Result in place.
  * PosDataEvents tracks the nesting depth and the last top-level and item key, and place() turns
  * that into where a starting value sits. An item's time and text are held until its object closes,
- * when finishItem keeps it or only counts it. shorten bounds every kept text.
+ * when finishItem keeps it or only counts it. shorten bounds a text that came as a string, and
+ * numberText writes out one that came as a number.
  */
 #include "PosDataParser.h"
 
@@ -12,20 +13,78 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// One scalar passed on to the place-dependent code. text points at the string handed to string(),
-// so a Scalar is used only within that handler call.
+// One scalar passed on to the place-dependent code. text points at the string handed to string()
+// and digits at the token handed to number_float(), so a Scalar is used only within that handler
+// call.
 struct Scalar
 {
     enum Kind { Null, Bool, Number, Text } kind = Null;
+    // How a Number was written, which decides the text made of it: an integer of 64 bits, signed
+    // or unsigned, an integer too long for them, or a number with a fraction or an exponent.
+    enum Form { Signed, Unsigned, LongInteger, Real } form = Real;
+    // Set for a Number of any form. An integer beyond 2^53 has lost its lowest digits here.
     double number = 0;
+    // The exact integer, each set for its own form only.
+    std::int64_t signedValue = 0;
+    std::uint64_t unsignedValue = 0;
+    const std::string *digits = nullptr;
     bool flag = false;
-    std::string *text = nullptr;
+    const std::string *text = nullptr;
+
+    static Scalar ofBool(bool value)
+    {
+        Scalar scalar;
+        scalar.kind = Bool;
+        scalar.flag = value;
+        return scalar;
+    }
+
+    static Scalar ofText(const std::string &value)
+    {
+        Scalar scalar;
+        scalar.kind = Text;
+        scalar.text = &value;
+        return scalar;
+    }
+
+    static Scalar ofReal(double value)
+    {
+        Scalar scalar;
+        scalar.kind = Number;
+        scalar.number = value;
+        return scalar;
+    }
+
+    static Scalar ofSigned(std::int64_t value)
+    {
+        Scalar scalar = ofReal(double(value));
+        scalar.form = Signed;
+        scalar.signedValue = value;
+        return scalar;
+    }
+
+    static Scalar ofUnsigned(std::uint64_t value)
+    {
+        Scalar scalar = ofReal(double(value));
+        scalar.form = Unsigned;
+        scalar.unsignedValue = value;
+        return scalar;
+    }
+
+    static Scalar ofLongInteger(double value, const std::string &token)
+    {
+        Scalar scalar = ofReal(value);
+        scalar.form = LongInteger;
+        scalar.digits = &token;
+        return scalar;
+    }
 };
 
 // The parser's events for one answer. Only the values the page reads are looked at: the top
@@ -42,12 +101,16 @@
     QString error() const { return m_error; }
 
     bool null() { return scalar(Scalar{}); }
-    bool boolean(bool value) { return scalar(Scalar{Scalar::Bool, 0, value, nullptr}); }
-    // Integers are converted to double, so values beyond 2^53 lose their lowest digits.
-    bool number_integer(std::int64_t value) { return number(double(value)); }
-    bool number_unsigned(std::uint64_t value) { return number(double(value)); }
-    bool number_float(double value, const std::string &) { return number(value); }
-    bool string(std::string &value) { return scalar(Scalar{Scalar::Text, 0, false, &value}); }
+    bool boolean(bool value) { return scalar(Scalar::ofBool(value)); }
+    bool number_integer(std::int64_t value) { return scalar(Scalar::ofSigned(value)); }
+    bool number_unsigned(std::uint64_t value) { return scalar(Scalar::ofUnsigned(value)); }
+    // Integers that do not fit 64 bits are reported here too; only the token has all their digits.
+    bool number_float(double value, const std::string &token)
+    {
+        return scalar(isInteger(token) ? Scalar::ofLongInteger(value, token)
+                                       : Scalar::ofReal(value));
+    }
+    bool string(std::string &value) { return scalar(Scalar::ofText(value)); }
     bool binary(Json::binary_t &) { return true; }
     bool start_object(std::size_t) { return open(false); }
     bool start_array(std::size_t) { return open(true); }
@@ -89,7 +152,12 @@
         return Place::Elsewhere;
     }
 
-    bool number(double value) { return scalar(Scalar{Scalar::Number, value, false, nullptr}); }
+    // Whether a number's token has neither a fraction nor an exponent. The decimal point in a
+    // token may be the locale's, so the digits are checked rather than a '.' looked for.
+    static bool isInteger(const std::string &token)
+    {
+        return token.find_first_not_of("-0123456789") == std::string::npos;
+    }
 
     bool scalar(const Scalar &value)
     {
@@ -221,9 +289,7 @@
             m_itemText = PosDataParser::shorten(*value.text, m_limits, &m_itemShortened);
             return true;
         case Scalar::Number:
-            // The shortest form that reads back the same number: 12.5 gives "12.5" and 3 gives
-            // "3".
-            m_itemText = QString::number(value.number, 'g', QLocale::FloatingPointShortest);
+            m_itemText = numberText(value);
             return true;
         case Scalar::Bool:
             m_itemText = value.flag ? QStringLiteral("true") : QStringLiteral("false");
@@ -232,6 +298,29 @@
             break;
         }
         return false;
+    }
+
+    // The text of a Number. An integer keeps the digits it was sent with: 4600000000000 gives
+    // "4600000000000", not "4.6e+12".
+    static QString numberText(const Scalar &value)
+    {
+        switch (value.form) {
+        case Scalar::Signed:
+            return QString::number(qlonglong(value.signedValue));
+        case Scalar::Unsigned:
+            return QString::number(qulonglong(value.unsignedValue));
+        case Scalar::LongInteger:
+            // At most 309 digits: a longer integer is no finite double and fails the parse.
+            return QString::fromStdString(*value.digits);
+        case Scalar::Real:
+            break;
+        }
+        // The fewest digits that read back the same number: 12.50 gives "12.5". They are written
+        // without an exponent in the range where JavaScript does so too; outside it, plain
+        // notation would be mostly zeros.
+        const double magnitude = std::fabs(value.number);
+        const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+        return QString::number(value.number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
     }
 
     void finishItem()
